When the bench host's rendered actions fail to parse, or parse to something different, the harness aborts with only a fixed sentence. The finding should also show the rendered words legibly and the parser's reason if it refused them, so the failure can be understood without a debugger.

ActionWords renders the accepted actions into rendered, parses those words again and passes the outcome straight to Check. Check prints "invariant broken: " with its fixed text and aborts. At that moment rendered holds the words that broke the round trip, and error holds the parser's refusal if there was one, but both are lost. The saved fuzzer input does not replace them, because it contains what was typed, and the rendered spelling may differ from that.

I keep the two results in parsed and same, print the details when same is false, and leave both Check calls with their present texts and order. Evaluating SameActions only after a successful parse loses nothing, since the first Check aborts on a failed parse anyway. Widening Check itself is not an option here, because it is shared by the other harnesses and takes only a condition and a text. The refusal is printed only when parsed is false, so a mismatch after a successful parse never shows a reason that does not apply.

The words can carry arbitrary command text, so printing them raw could break the line or hide where one word ends. PrintRendered therefore puts each word in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as \x with two hex digits. UTF-8 text comes out as hex bytes, which is less readable but exact. A rendered list without words prints just the label.

Suppose the rendered words are cmd and 310:a, a newline, then b, and the parser refuses them. The present lines give only "invariant broken: rendered actions parse". The new lines first print rendered: "cmd" "310:a\x0ab", then a line starting with "refusal: " and the parser's reason, and then the same invariant text. If the words parse but give different actions, the rendered line is followed directly by "invariant broken: rendered actions parse the same". An input that survives the round trip prints nothing extra, so a run over a healthy corpus should stay as quiet as before. To check the output, one can temporarily spoil a rendered word and read what reaches standard error.

@@ -156,6 +156,21 @@
   }
 }
 
+// Shows the words of a failed round trip on standard error, each in quotes. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, so that the words stay on one line.
+void PrintRendered(const std::vector<std::string>& words) {
+  std::fputs("rendered:", stderr);
+  for (const std::string& word : words) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : word) {
+      const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 void ActionWords(const std::string& text) {
   const std::vector<std::string> words = morla_fuzz::NulSeparated(text);
   // The one default action is a marker for refusals. An accepted parse must replace it: if it
@@ -177,8 +192,12 @@
     Render(action, &rendered);
   }
   std::vector<HostAction> again;
-  Check(morla_tools::ParseActions(rendered, &again, &error), "rendered actions parse");
-  Check(SameActions(actions, again), "rendered actions parse the same");
+  const bool parsed = morla_tools::ParseActions(rendered, &again, &error);
+  const bool same = parsed && SameActions(actions, again);
+  if (!same) PrintRendered(rendered);
+  if (!parsed) std::fprintf(stderr, "refusal: %s\n", error.c_str());
+  Check(parsed, "rendered actions parse");
+  Check(same, "rendered actions parse the same");
 }
 
 }  // namespace
